The background cache keeps nothing for a shape that reaches past the canvas edge. Because pixel places grow by one pixel on the right and bottom, that includes a shape lying exactly flush with either side. It also keeps nothing when the shape's area is fully dirty but split over several dirty rectangles. Such shapes repaint everything beneath them each time, which is the cost the cache exists to avoid. Keep and restore the on-canvas part of these shapes, and count dirty rectangles that cover it together. A canvas resize that changes that part must still prevent a restore.

ObjectPainting decides whether the pixels under a watched shape may be kept. It takes the shape's pixel place from PixelRect and refuses when left or top is negative, or when right or bottom exceeds the canvas size. After that it looks for one dirty rectangle that contains the whole place. Both tests are stricter than they need to be, and both turn away shapes whose background is correctly painted and ready to be read.

The edge test is the more surprising one. PixelRect truncates and then adds one on the right and bottom, even for an edge already on a whole number. On a canvas 200 wide and 100 high, a shape whose update rectangle is {180, 40, 200, 60} gets the place {180, 40, 201, 61}. Its right side, 201, is greater than 200, so the present condition returns before anything is read. A light docked to the right or bottom side of a window is therefore never cached, although it is fully on screen.

The coverage test fails in a different way. Take the place {10, 10, 31, 31} and the dirty rectangles {0, 0, 20, 40} and {20, 0, 40, 40}. The first ends at 20, short of 31, and the second starts at 20, past 10, so covered stays false for both. Together they contain every pixel of the place. The class describes the pass as painting everything before the object in the host's dirty rectangles, so the pixels from both halves are just as fresh as they would be from one large rectangle.

For the edge I clip the place to the canvas and let that clipped rectangle be what the entry stores in Rect. In the first example this gives {180, 40, 200, 61}, which is 20 by 21, or 420 pixels. ReadBufferRect and WriteBufferRect both want a rectangle inside the buffer, and the clipped one always is. A shape wholly outside the canvas comes out empty, and the existing left >= right and top >= bottom conditions still refuse it. The four comparisons against the canvas bounds then have nothing left to catch.

An obvious alternative is to make PixelRect stop growing whole-number edges. I reject it because PixelRect is the shared definition of a place: the buffered scene also calls it to build the rectangle it passes to Dirtied and Restore. Changing it would shrink by a pixel every dirty rectangle built from a right or bottom edge on a whole number, and it would still not help a shape that really hangs over the edge. Clipping inside the cache leaves callers passing exactly what they pass now.

Restore has to follow, since it receives the unclipped place. It still requires PixelRect of the current update rectangle to equal Rect, but it now compares the stored rectangle with Rect clipped to the canvas as it is at that moment. This comparison also takes over the job of the separate resize check. If the canvas in the example grows to 220 wide, the clipped place becomes {180, 40, 201, 61}, which differs from the kept {180, 40, 200, 61}, and Restore returns false. That matters because column 200 was never captured. If the canvas shrinks to 190, the clipped right side is 190 and the comparison fails in the same way.

Storing only the clipped rectangle, rather than the full place next to it, needs no new field in TEntry. The full place can change while the clipped part stays the same, for instance when a shape grows further past the edge without a change of matrix. The kept pixels are still the right ones then, because they describe what lies under the visible part. I keep passing the full place to PaintsAloneOnTop in both functions, so that question is asked about the same rectangle at capture and at restore, as it is now.

For the coverage I start with the clipped area as the one uncovered piece and subtract each dirty rectangle in turn. A piece that meets a dirty rectangle is replaced by at most four strips around the overlap; a piece that does not meet it is kept whole. In the second example the first rectangle leaves {20, 10, 31, 31} and the second leaves nothing, so the area counts as covered. If the second rectangle started at 21 instead, the column at 20 would remain and the capture would be refused, which is correct because that column may hold old content.

Summing the overlap areas would be shorter, but dirty rectangles may overlap one another, and the sum would then count some pixels twice and report a gap as covered. Marking each pixel in a bitmap would be correct, but it costs work in proportion to the area even in the usual case of one containing rectangle. With subtraction that usual case ends after the first containing rectangle, and the strips never overlap, so their number cannot exceed the number of pixels in the area.

Seams need some care. Hosts keep dirty rectangles in whole pixels, so neighbours normally meet on a pixel boundary. If two of them ever met at 20.5, neither would contain the pixel at 20 completely, and a clipped pass could leave it blended. I therefore round each dirty rectangle inwards, with std::ceil on the left and top and std::floor on the right and bottom, before subtracting it. For a single rectangle this gives the same answer as the present comparison, because the edges of the area are whole numbers.

The size limit now applies to the clipped area, which is the memory actually kept. A large shape of which only a narrow part shows can therefore be held, while a 100 by 200 rectangle inside the canvas is still over MaxPixels. What I still have to check is how Dirtied uses the stored rectangle. It probably tests other changes against it, and the clipped one is enough for that, since a change outside the canvas cannot alter the kept pixels.

A test should pin down a shape flush with the right and bottom edges and one with a negative left, each being held after a full pass and restoring exactly the words that were under it. It should also resize the canvas wider and narrower between capture and restore and expect false both times. For coverage, two adjoining rectangles should lead to a capture, while the same pair with a one-pixel gap, or two rectangles that overlap but leave a corner open, should not.

@@ -2,9 +2,10 @@
  * Keeps, for up to MaxObjects shapes, a copy of the canvas pixels under each, so that a later
  * repaint of that shape alone can write them back instead of repainting everything beneath it.
  * Dirtied both drops kept pixels that another change touches and makes the changing shape a
- * candidate. ObjectPainting captures the pixels during a pass once the shape's whole rectangle is
- * dirty and it paints alone on top, and Restore writes them back while rectangle, matrix and that
- * top position still match. Each entry holds a free notification so a freed object's entry goes,
+ * candidate. ObjectPainting captures the pixels during a pass once the dirty rectangles together
+ * cover the part of the shape's rectangle inside the canvas and it paints alone on top, and Restore
+ * writes them back while that part, the matrix and the top position still match. Each entry holds a
+ * free notification so a freed object's entry goes,
  * and FClock stamps pick the least recently used entry to evict.
  */
 #include "scene2d/paint/BackgroundCache.h"
@@ -17,6 +18,44 @@
 #include "scene2d/Scene.h"
 #include "scene2d/VisualObject.h"
 #include "scene2d/paint/Painter.h"
+
+namespace {
+
+// The part of Rect inside the canvas; Left >= Right or Top >= Bottom when there is none.
+TuiRect ClipToCanvas(const TuiRect& Rect, const TuiCanvas& Canvas) {
+  return {std::max(Rect.Left, 0.0f), std::max(Rect.Top, 0.0f), std::min(Rect.Right, float(Canvas.Width())),
+          std::min(Rect.Bottom, float(Canvas.Height()))};
+}
+
+// Appends to Rest what Hole leaves of Piece: at most four strips, none overlapping another.
+void AddOutside(const TuiRect& Piece, const TuiRect& Hole, std::vector<TuiRect>& Rest) {
+  const float left = std::max(Piece.Left, Hole.Left), top = std::max(Piece.Top, Hole.Top),
+              right = std::min(Piece.Right, Hole.Right), bottom = std::min(Piece.Bottom, Hole.Bottom);
+  if (left >= right || top >= bottom) {
+    Rest.push_back(Piece);
+    return;
+  }
+  if (Piece.Top < top) Rest.push_back({Piece.Left, Piece.Top, Piece.Right, top});
+  if (bottom < Piece.Bottom) Rest.push_back({Piece.Left, bottom, Piece.Right, Piece.Bottom});
+  if (Piece.Left < left) Rest.push_back({Piece.Left, top, left, bottom});
+  if (right < Piece.Right) Rest.push_back({right, top, Piece.Right, bottom});
+}
+
+// Whether the host's dirty rectangles together contain every pixel of Area.
+bool DirtyCovers(TuiSceneHost& Host, const TuiRect& Area) {
+  std::vector<TuiRect> uncovered{Area};
+  for (int i = 0; i < Host.GetUpdateRectsCount() && !uncovered.empty(); ++i) {
+    const TuiRect d = Host.GetUpdateRect(i);
+    // Rounded inwards: a pixel that two rectangles only share is not fully painted by either.
+    const TuiRect whole{std::ceil(d.Left), std::ceil(d.Top), std::floor(d.Right), std::floor(d.Bottom)};
+    std::vector<TuiRect> rest;
+    for (const TuiRect& piece : uncovered) AddOutside(piece, whole, rest);
+    uncovered.swap(rest);
+  }
+  return uncovered.empty();
+}
+
+}  // namespace
 
 // Watch hooked every watched object, so each must be unhooked before the cache is gone.
 TuiBackgroundCache::~TuiBackgroundCache() {
@@ -73,7 +112,9 @@
 void TuiBackgroundCache::ObjectPainting(TuiVisualObject& Object, TuiCanvas& Canvas) {
   TEntry* e = Find(Object);
   if (!e) return;
-  const TuiRect r = PixelRect(Object.UpdateRect());
+  const TuiRect place = PixelRect(Object.UpdateRect());
+  // Only what is inside the canvas can be read, so that part alone is kept and compared.
+  const TuiRect r = ClipToCanvas(place, Canvas);
   const TuiMatrix m = Object.GetAbsoluteMatrix();
   // Stamped on every painting, even when nothing is captured below.
   e->Used = ++FClock;
@@ -84,20 +125,14 @@
                 bottom = int32_t(r.Bottom);
   // Example: a 100 by 200 pixel rectangle is 20000 pixels, over MaxPixels (16384), and is not
   // kept.
-  if (left < 0 || top < 0 || right > Canvas.Width() || bottom > Canvas.Height() || left >= right ||
-      top >= bottom || int64_t(right - left) * (bottom - top) > MaxPixels || !Canvas.BufferBits())
+  // A shape wholly outside the canvas leaves an empty rectangle.
+  if (left >= right || top >= bottom || int64_t(right - left) * (bottom - top) > MaxPixels ||
+      !Canvas.BufferBits())
     return;
-  // Only where the whole area has been painted over in this pass are its
-  // pixels what lies under the object.
-  bool covered = false;
-  // One dirty rectangle must contain the whole area; several that cover it only together do not
-  // count.
-  for (int i = 0; i < FHost.GetUpdateRectsCount() && !covered; ++i) {
-    const TuiRect d = FHost.GetUpdateRect(i);
-    covered = d.Left <= r.Left && d.Top <= r.Top && d.Right >= r.Right && d.Bottom >= r.Bottom;
-  }
-  if (!covered) return;
-  if (!TuiPainter::PaintsAloneOnTop(FHost, Object, r)) return;
+  // Only where the whole area has been painted over in this pass, by one dirty
+  // rectangle or several together, are its pixels what lies under the object.
+  if (!DirtyCovers(FHost, r)) return;
+  if (!TuiPainter::PaintsAloneOnTop(FHost, Object, place)) return;
   e->Pixels.resize(size_t(right - left) * size_t(bottom - top));
   Canvas.ReadBufferRect(left, top, right, bottom, e->Pixels.data());
   e->Rect = r;
@@ -107,15 +142,15 @@
 
 bool TuiBackgroundCache::Restore(TuiVisualObject& Object, const TuiRect& Rect, TuiCanvas& Canvas) {
   TEntry* e = Find(Object);
-  // The kept rectangle must equal both the requested one and the object's current pixel place,
-  // with the matrix unchanged.
-  if (!e || !e->Held || e->Rect != Rect || PixelRect(Object.UpdateRect()) != Rect ||
+  // The canvas may have been resized without a word to the cache; when that changes the part of
+  // Rect inside it, the kept rectangle no longer matches.
+  const TuiRect r = ClipToCanvas(Rect, Canvas);
+  // Rect must also be the object's current pixel place, with the matrix unchanged.
+  if (!e || !e->Held || e->Rect != r || PixelRect(Object.UpdateRect()) != Rect ||
       e->Matrix != Object.GetAbsoluteMatrix() || !TuiPainter::PaintsAloneOnTop(FHost, Object, Rect))
     return false;
-  // The canvas may have been resized without a word to the cache.
-  if (Rect.Right > float(Canvas.Width()) || Rect.Bottom > float(Canvas.Height())) return false;
   e->Used = ++FClock;
-  Canvas.WriteBufferRect(int32_t(Rect.Left), int32_t(Rect.Top), int32_t(Rect.Right), int32_t(Rect.Bottom),
+  Canvas.WriteBufferRect(int32_t(r.Left), int32_t(r.Top), int32_t(r.Right), int32_t(r.Bottom),
                          e->Pixels.data());
   return true;
 }
